The cost model tests check the split of work over a team only thinly. For a team of one they check the slowest block's cost and the efficiency, and for a team larger than the range they leave out which member is slowest and how efficient the split is. Small ranges are tried only from 0, where an offset and a number are the same thing. Please check team costs in full against the independent references, over small ranges that also start elsewhere, and cover ties, idle members and splits without work. Planning figures rest on these values.

The header of the cost model promises more than these tests hold it to. A `TeamCost` carries the team size, the range's total, the slowest member, that member's tests and a cost per busy member. For a team of one, the test looks at `slowest_tests` and the efficiency. For a team of 20000, it looks at the size of `member_tests` and at `slowest_tests`, so a wrong `slowest_member` there would pass.

The small-range test has a different weakness. It builds `Range{0, 99}` and calls `costs.number_tests(n)` with the number `n`, but the parameter is an offset into the range. The two agree only because the range begins at 0. The test therefore cannot tell a correct lookup from one that confuses offsets with numbers, and it reads as if the argument were a number.

A concrete pair of values shows this. In `Range{0, 99}`, `number_tests(97)` is the cost of the prime 97, which is 97 under either reading. In a range from 90 to 140, the same number sits at offset 7, and `number_tests(7)` has to give 97. Offset 0 there is 90 = 2 × 3 × 3 × 5, which costs 5 - 1 + 4 = 8, whereas the number 0 costs nothing.

I want expected values that owe nothing to the project's own arithmetic. The reference header already has both halves: `reference_remainder_tests` runs the loop and counts, and `reference_block` is written apart from `block_of`. Combining them gives the expected cost of every busy member. If I used `block_of` or `span_tests` on the expected side instead, a shared mistake would cancel out.

The combination is needed for many team sizes, so it belongs in a helper that takes the model, the reference costs and the team. It compares every stored field of the `TeamCost`. It sets a `SCOPED_TRACE` with the count and the team, because a failure deep inside a loop over teams is useless without them. A second small helper produces the reference costs of a range, so the loop runs once per number and not once per team.

Running the loop itself is affordable only for small numbers, since a prime p takes p tests. For that reason the full comparison uses small ranges: 0 to 99, the single number 7, and 90 to 140. For each one the team runs from 1 to two more than the count, which covers uneven splits, one number per member, and members with no number at all. The timed range keeps its literals.

One of those literals deserves a derivation. `TheRangesTotalsFollowFromTheReferenceFactorization` says that it is where the literals used by other tests come from, yet it derives only the total and member 1's share. The figure 2000016371, expected for the team of 20000, is not derived there. The same loop already computes each number's cost, so tracking the largest cost and its offset adds almost nothing to the work.

That offset is useful in its own right. 2000016371 - 1999999999 = 16372, and with at least as many members as numbers each number has a block of its own, so the offset is also the slowest member's number. The team of 20000 can then expect `slowest_member` to be 16372. A composite number has a largest factor of at most half its size, so no other number in the range can match that prime's cost.

The efficiency for that team is also worth fixing, because the divisor could plausibly be either the whole team or only the busy members. The header defines it as total over team times slowest, so it is 2604321761481 / (20000 × 2000016371), about 0.065. Dividing by the 16384 busy members would give about 0.079. The present checks on the team of 20000 would not notice that difference.

Ties need an explicit case. `slowest_member` is documented as the lowest-numbered among the slowest, and a comparison written with >= in place of > would break that quietly. The numbers 2, 3 and 4 cost 2, 3 and 3, because 4 = 2 × 2 gives 2 - 1 + 2. In a team of three, members 1 and 2 tie, and the answer must be 1. I prefer this to a tie that includes member 0, since 0 is also the field's default value. The efficiency is 8 / 9.

The helper gets the same rule from `std::max_element`, which returns the first of equal maxima. That is worth a comment, because a reader should see that the choice is deliberate. It needs `<algorithm>`, and the tests also use `std::to_string`, so I include `<string>` directly as well and do not rely on another header to bring it in.

The free function `split_efficiency` has two special values in its contract: 1 for a split of no work and 0 when no team is known. I test each with the other condition clearly absent: `split_efficiency(0, 4, 0)` and `split_efficiency(9, 0, 4)`. The header does not say which rule wins when both the work and the team are zero, so I do not pin that combination. An ordinary quotient, 9 / (3 × 4) = 0.75, goes beside them. The range from 0 to 1 shows the no-work rule through a real `TeamCost`.

The rewritten small-range test keeps what it checks today: the cost of each number from 0 to 99 and their total. Around that it repeats the check for the other two ranges and compares `span_tests` for every non-empty span of offsets against a running sum. The longest of these ranges has 100 numbers, which makes 5050 spans, so the exhaustive version is cheap and I see no reason to sample.

For the team of two, I assert that `member_tests` has two entries before indexing it, so that a short vector stops the test and does not lead to a read past the end. I also check that entry 1 is the slowest block's cost, which ties `slowest_member` and `slowest_tests` to the per-member figures. All the expectations follow from the header's contract and from the references, so the model itself should need no change.

@@ -1,7 +1,9 @@
 // The block split and the cost model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/cost.hpp"
@@ -12,6 +14,42 @@
 namespace {
 
 using namespace factorize;
+
+// Ranges small enough to run the loop on every number: one that begins at 0, one of a single
+// number, and one well away from 0.
+constexpr Range kSmallRanges[] = {{0, 99}, {7, 7}, {90, 140}};
+
+// The cost of each number of the range, in order, counted by running the loop itself.
+std::vector<uint64_t> reference_costs(const Range& range) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t n = range.first; n <= range.last; ++n)
+        numbers.push_back(testing_support::reference_remainder_tests(n));
+    return numbers;
+}
+
+// Checks every field of a team's cost against the reference split of the reference costs.
+void expect_reference_team_cost(const RangeCost& costs, const std::vector<uint64_t>& numbers, uint64_t team) {
+    const uint64_t count = numbers.size();
+    SCOPED_TRACE("count " + std::to_string(count) + ", team " + std::to_string(team));
+    uint64_t total = 0;
+    std::vector<uint64_t> member_tests;
+    // Members from count on have empty blocks, which member_tests leaves out.
+    for (uint64_t member = 0; member < std::min(count, team); ++member) {
+        const testing_support::ReferenceBlock block = testing_support::reference_block(count, team, member);
+        uint64_t tests = 0;
+        for (uint64_t offset = block.begin; offset < block.end; ++offset) tests += numbers[offset];
+        member_tests.push_back(tests);
+        total += tests;
+    }
+    // max_element returns the first of equal maxima, so the lowest-numbered of the slowest.
+    const auto slowest = std::max_element(member_tests.begin(), member_tests.end());
+    const TeamCost cost = costs.team_cost(team);
+    EXPECT_EQ(cost.team, team);
+    EXPECT_EQ(cost.total, total);
+    EXPECT_EQ(cost.member_tests, member_tests);
+    EXPECT_EQ(cost.slowest_tests, *slowest);
+    EXPECT_EQ(cost.slowest_member, static_cast<uint64_t>(slowest - member_tests.begin()));
+}
 
 // Team of 12 over 16384: 12 × 1365 = 16380 leaves 4, so members 0 to 3 get 1366 numbers and the
 // rest 1365. Member 4 begins at 4 × 1366 = 5464, and member 11 at 5464 + 7 × 1365 = 15019, which
@@ -101,6 +139,17 @@
         ASSERT_EQ(remainder_tests(prime_factors(n)), testing_support::reference_remainder_tests(n)) << n;
 }
 
+// The efficiency is total / (team * slowest), apart from the two cases where that would divide by 0.
+TEST(CostModel, SplitEfficiencyCoversNoTeamAndNoWork) {
+    EXPECT_DOUBLE_EQ(split_efficiency(9, 3, 4), 0.75);
+    EXPECT_DOUBLE_EQ(split_efficiency(9, 0, 4), 0.0) << "no team known";
+    EXPECT_DOUBLE_EQ(split_efficiency(0, 4, 0), 1.0) << "no work to split";
+    // 0 and 1 cost nothing, so this team has no work either.
+    const TeamCost idle = RangeCost(Range{0, 1}).team_cost(2);
+    EXPECT_EQ(idle.slowest_tests, 0u);
+    EXPECT_DOUBLE_EQ(idle.split_efficiency(), 1.0);
+}
+
 // The range's figures from the reference factorization and the loop's cost
 // (p - 1 + k, checked against the loop itself above), with nothing of the
 // project's: this is where the literals that other tests use come from.
@@ -110,17 +159,25 @@
     const uint64_t first = 1999999999, count = 16384;
     // This is member 1 of a team of two, the member that team_cost(2) reports as slowest.
     const testing_support::ReferenceBlock slower = testing_support::reference_block(count, 2, 1);
-    uint64_t total = 0, member_one = 0;
+    uint64_t total = 0, member_one = 0, costliest = 0, costliest_offset = 0;
     for (uint64_t offset = 0; offset < count; ++offset) {
         const std::vector<uint64_t> factors = testing_support::reference_factors(first + offset);
         // factors.back() is taken as the largest prime p.
         const uint64_t tests = factors.back() - 1 + factors.size();
         total += tests;
+        if (tests > costliest) {
+            costliest = tests;
+            costliest_offset = offset;
+        }
         // The block is half-open, from begin up to but not including end.
         if (offset >= slower.begin && offset < slower.end) member_one += tests;
     }
     EXPECT_EQ(total, testing_support::kRangeRemainderTests);
     EXPECT_EQ(member_one, testing_support::kTeamOfTwoSlowestTests);
+    // The costliest number is the largest prime of the range. With a block for each number, its
+    // offset is also the slowest member.
+    EXPECT_EQ(costliest, 2000016371ULL);
+    EXPECT_EQ(costliest_offset, 16372u);
 }
 
 TEST(CostModel, ReproducesTheReferenceFiguresOfTheRange) {
@@ -131,27 +188,63 @@
     TeamCost one = costs.team_cost(1);
     EXPECT_EQ(one.slowest_tests, 2604321761481ULL);
     EXPECT_DOUBLE_EQ(one.split_efficiency(), 1.0);
+    EXPECT_EQ(one.slowest_member, 0u);
+    EXPECT_EQ(one.member_tests, std::vector<uint64_t>{costs.total()});
     TeamCost two = costs.team_cost(2);
     EXPECT_EQ(two.slowest_tests, 1310199216627ULL);
     EXPECT_EQ(two.slowest_member, 1u);
+    ASSERT_EQ(two.member_tests.size(), 2u);
     EXPECT_EQ(two.member_tests[0] + two.member_tests[1], costs.total());
+    EXPECT_EQ(two.member_tests[1], two.slowest_tests);
     // Efficiency is the total over team × slowest: 2604321761481 / 2620398433254, about 0.994.
     EXPECT_NEAR(two.split_efficiency(), 2604321761481.0 / (2 * 1310199216627.0), 1e-12);
     // Only 16384 of the 20000 members get a number, and member_tests holds 16384 entries.
     TeamCost huge = costs.team_cost(20000);
     EXPECT_EQ(huge.member_tests.size(), 16384u);
     EXPECT_EQ(huge.slowest_tests, 2000016371ULL) << "the largest prime of the range, alone in its block";
+    EXPECT_EQ(huge.slowest_member, 16372u) << "the offset of that prime";
+    // The members without a number wait too, so the efficiency divides by all 20000: about 0.065.
+    EXPECT_NEAR(huge.split_efficiency(), 2604321761481.0 / (20000 * 2000016371.0), 1e-12);
 }
 
 TEST(CostModel, SmallRangesAddUpNumberByNumber) {
-    // The range is inclusive, from 0 to 99, as the loop below checks.
-    RangeCost costs(Range{0, 99});
-    uint64_t total = 0;
-    for (uint64_t n = 0; n <= 99; ++n) {
-        EXPECT_EQ(costs.number_tests(n), testing_support::reference_remainder_tests(n)) << n;
-        total += testing_support::reference_remainder_tests(n);
-    }
-    EXPECT_EQ(costs.total(), total);
+    // number_tests and span_tests take offsets into the inclusive range, which equal the numbers
+    // themselves only when the range begins at 0.
+    for (const Range& range : kSmallRanges) {
+        SCOPED_TRACE("range from " + std::to_string(range.first));
+        const RangeCost costs(range);
+        const std::vector<uint64_t> numbers = reference_costs(range);
+        ASSERT_EQ(costs.range().count(), numbers.size());
+        uint64_t total = 0;
+        for (uint64_t begin = 0; begin < numbers.size(); ++begin) {
+            EXPECT_EQ(costs.number_tests(begin), numbers[begin]) << range.first + begin;
+            total += numbers[begin];
+            uint64_t span = 0;
+            for (uint64_t end = begin + 1; end <= numbers.size(); ++end) {
+                span += numbers[end - 1];
+                ASSERT_EQ(costs.span_tests(begin, end), span) << "offsets " << begin << " to " << end;
+            }
+        }
+        EXPECT_EQ(costs.total(), total);
+    }
+}
+
+// The teams run from one member to two more than the range has numbers.
+TEST(CostModel, TeamCostsMatchTheReferenceSplit) {
+    for (const Range& range : kSmallRanges) {
+        const RangeCost costs(range);
+        const std::vector<uint64_t> numbers = reference_costs(range);
+        for (uint64_t team = 1; team <= numbers.size() + 2; ++team)
+            expect_reference_team_cost(costs, numbers, team);
+    }
+}
+
+// 2, 3 and 4 cost 2, 3 and 3 tests, so members 1 and 2 of a team of three tie.
+TEST(CostModel, ATieGoesToTheLowestNumberedMember) {
+    const TeamCost three = RangeCost(Range{2, 4}).team_cost(3);
+    EXPECT_EQ(three.slowest_tests, 3u);
+    EXPECT_EQ(three.slowest_member, 1u);
+    EXPECT_DOUBLE_EQ(three.split_efficiency(), 8.0 / 9.0);
 }
 
 }  // namespace
